The pack command lets users set only the scale and the page limit, although frame spacing and border trimming are also packer settings. Add --padding N, refusing negative values, and --no-trim. A final option missing its value is silently ignored today and should be an error.

The pack command fills a PackOptions, but its option loop recognises only --scale and --max. PackOptions also has padding, which is 2 by default, and trim, which is true by default, and neither can be changed from the command line. Art that is drawn at a reduced size may need wider gaps, and some pictures need their transparent borders kept, so both settings are worth exposing.

The loop takes arguments strictly in pairs, with the condition i + 1 < args.size(). That does not suit --no-trim, which has no value. If I only added a branch for it, a final --no-trim would never be examined, and one placed earlier would swallow the next argument. Writing it as --trim 0 would keep the pairs, but it is clumsier to use. I prefer to advance by one argument and let each option that has a value consume it with ++i. The loop now reaches the last argument, so it needs a check before that value is read. A final argument other than --no-trim is therefore refused. The message covers both possible causes, because the argument may be a misspelt flag or an option without its number.

With the arguments ui.txt out/ui --no-trim, the present loop does not run at all, because 3 < 3 is false, so the flag is ignored without a word and trim stays true. With the new loop, trim becomes false. With ui.txt out/ui --padding 4, the present code throws "pack: unknown option --padding", while the new code sets padding to 4. A command that ends in a bare --scale packs at scale 2 today and will now fail, which is better than output at a scale the user did not intend.

A negative padding makes no sense as a gap and could let frames overlap, so I refuse it after the loop, while 0 stays allowed. Complete --scale and --max pairs give the same values as before. Tests should pin down --no-trim both last and before another option, padding 0 and -1, and a final option without its value. It still has to be checked that packAtlas handles trim being false correctly, since this command has always left it true.

@@ -27,7 +27,8 @@
 // file that names them.
 const char* const kUsage =
     "usage:\n"
-    "  zembrilo-art pack LIST OUT_BASE [--scale N] [--max N]\n"
+    "  zembrilo-art pack LIST OUT_BASE [--scale N] [--max N] [--padding N] [--no-trim]\n"
+    "      --padding: empty pixels between frames, 2 unless given; --no-trim: keep clear borders\n"
     "      LIST: lines 'FRAME_NAME<tab>PICTURE.png'; writes OUT_BASE.png and OUT_BASE.plist\n"
     "  zembrilo-art font STYLE.json OUT.fnt     (the page is OUT.png beside it)\n"
     "  zembrilo-art jpeg IN.png OUT.jpg [QUALITY]\n"
@@ -70,16 +71,23 @@
     if (args.size() < 2) throw std::runtime_error(kUsage);
     int scale = 2;
     PackOptions options;
-    // Options come in pairs of name and value after the two fixed arguments. A value that is not a
-    // number makes stoi throw, which main reports.
-    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+    // Options follow the two fixed arguments. --no-trim stands alone; the others take the next
+    // argument as their value. A value that is not a number makes stoi throw, which main reports.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (i + 1 == args.size() && args[i] != "--no-trim")
+            throw std::runtime_error("pack: unknown option, or no value after it: " + args[i]);
         if (args[i] == "--scale")
-            scale = std::stoi(args[i + 1]);
+            scale = std::stoi(args[++i]);
         else if (args[i] == "--max")
-            options.maxSize = std::stoi(args[i + 1]);
+            options.maxSize = std::stoi(args[++i]);
+        else if (args[i] == "--padding")
+            options.padding = std::stoi(args[++i]);
+        else if (args[i] == "--no-trim")
+            options.trim = false;
         else
             throw std::runtime_error("pack: unknown option " + args[i]);
     }
+    if (options.padding < 0) throw std::runtime_error("pack: --padding is negative");
     std::istringstream list(readText(args[0]));
     std::vector<PackItem> items;
     std::string line;
